The checks in the plan tests that look at the plan's text are awkward to read and weak when they fail. They search with iterators, copy a block of lines with casts and pointer arithmetic behind a bound that can never fail, and print one hand-picked problem or line. Please make these checks read as a list of text compared with the expected list. A plan that ends too early must fail cleanly instead of being read past its end, and a failure should show the texts involved. What the tests expect of a plan stays the same.

The plan tests compare two kinds of text: the lines of the plan and the problems it met. Both are plain vectors, and gtest compares and prints vectors of strings well. The present checks hardly use that. They work with iterators or with empty(), then stream one element chosen by hand. The reader has to work out what is being compared, and a failure shows less than the test knows.

The worst place is the block for vv13.62. The test finds the heading "vv13.62 (vv1362):" with std::find, asserts that it is there, and later builds a vector from at to at + static_cast<long>(want.size()). The check in front of that copy is ASSERT_LE(static_cast<size_t>(p.lines.end() - at), p.lines.size()). The distance from any position to the end is never greater than the size of the whole vector, so this assertion always holds. It never looks at want.size(), the one number that matters for the copy.

An example shows the effect. Take a plan of 20 lines whose heading is the third line from the end, and a want of 13 lines. The assertion compares 3 with 20 and passes, and the copy then reads ten strings past the end of p.lines. That is undefined behaviour, so the test may crash or print garbage at the moment it should explain a plan that ends too early. With a clamped slice, the same plan gives a list of three lines, which differs from the 13 in want, and gtest prints both.

The smallest repair would be to turn the assertion round, so that it requires at least want.size() lines from at to the end. That removes the undefined read, but it keeps the casts and the iterator arithmetic, and a short plan would then be reported as two numbers without its text. I prefer a small helper, LinesFrom, that walks the lines, starts at the first one equal to the heading and stops after count lines or at the end of the plan. It needs no iterator and no cast, and every input gives a well-defined list.

An absent heading needs no separate assertion either. LinesFrom then returns an empty list, which cannot equal want, since want holds at least its heading. Today ASSERT_NE ends the test there; with the comparison the test still fails, but goes on to its remaining checks. That is safe, because the next check reads p.lines.back() and an earlier assertion already requires more than four lines. I can pass want.front() as the heading: today's comparison can only succeed if want begins with the line that at points to, so the heading is written once instead of twice.

The check for problems has the same flaw in milder form. EXPECT_TRUE(p.problems.empty()) << p.problems.front().ToString() is correct, because the streamed part is evaluated only on failure, but one of its two uses needs a comment to say so. It also shows just the first problem. If a plan had two problems, say one table not found and another in use, the second would stay hidden until the first was fixed. ProblemTexts turns the statuses into their ToString() texts, and comparing that with an empty vector prints both. The comment about front() goes, since nothing calls front() on the problems there any more.

The test for what would stop a run uses std::find once more and compares the result with p.lines.end(). An iterator has no readable printed form, so the message depends on the streamed p.lines.back(), which is one line and would itself be invalid on an empty plan. A slice of length one from LinesFrom, compared with a vector holding c.line, asks the same question: is this exact line somewhere in the plan? For the case "0.99", a plan without the refusal line gives an empty list against that one sentence. An empty list alone does not say what the plan contained, so I also stream p.lines through ::testing::PrintToString. gtest shortens very long containers, which is acceptable for a failure message.

The expected operations of the repeated step are written as a conditional expression that spells std::vector<std::string> twice, once for an empty list. Starting from an empty want and filling it when c.repeat is true says the same in the order one reads it. For the marker "1.05a" from "1.05" the list still holds the note and the make folder line; for the other cases it stays empty.

I considered gmock matchers such as IsEmpty and Contains, which would express some of this directly. The includes here name gtest only, and whether the test target also links gmock would still have to be checked. Two short functions local to the test avoid that question. Since both std::find calls disappear, the algorithm header is no longer needed, while string_view and vector should be included for the helpers.

No expectation is loosened. The heading must still be present, the lines after it must still match want exactly and in order, the problems must still be empty, and the sentence for each case must still appear as a whole line. A plan that passes today passes afterwards, because for such a plan LinesFrom yields the same strings that the iterator pair copies. The differences appear only in failing runs: a short plan becomes an ordinary mismatch, and the message carries the texts.

@@ -2,9 +2,10 @@
 // answered by looking, and nothing changed, opened or locked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qckstart/plan.h"
 #include "store/step_marker.h"
@@ -43,15 +44,33 @@
   return out;
 }
 
+// The problems of the plan as a person reads them. Tests compare this list with an empty one, so
+// that a failure prints the problems themselves and not only that there are some.
+std::vector<std::string> ProblemTexts(const Plan& p) {
+  std::vector<std::string> out;
+  for (const platform::Status& problem : p.problems) out.push_back(problem.ToString());
+  return out;
+}
+
+// The lines of the plan from the first one that equals `heading`: `count` of them, or fewer when
+// the plan ends before that. Empty when no line equals `heading`, so a missing heading and a plan
+// that ends too early both show up as a difference from the lines wanted.
+std::vector<std::string> LinesFrom(const Plan& p, std::string_view heading, size_t count) {
+  std::vector<std::string> out;
+  for (const std::string& line : p.lines) {
+    if (out.size() == count) break;
+    if (!out.empty() || line == heading) out.push_back(line);
+  }
+  return out;
+}
+
 TEST(PlanTest, ListsEveryStepARunWouldExecuteAndChangesNothing) {
   Workbench b;
   ASSERT_TRUE(b.steps.Register("vv1362", vv1362_sample).ok());
   const auto before = Snapshot(b.mem());
   Plan p = MakePlan(b.ws.get(), b.steps);
   EXPECT_EQ(Snapshot(b.mem()), before);
-  // The streamed message is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(p.problems.empty()) << p.problems.front().ToString();
+  EXPECT_EQ(ProblemTexts(p), std::vector<std::string>{});
   EXPECT_TRUE(p.upgrade_offered);
   // The sample stands at 1.05, the first of the ladder's 1016 rungs, which leaves 1015 above it.
   // Only vv1362 has a registered body, hence one step with work.
@@ -63,8 +82,6 @@
   EXPECT_EQ(p.lines[4], "1.05a (v105a): no work of its own");
 
   const std::string x = b.ws->Local("ub\\data\\xacct");
-  auto at = std::find(p.lines.begin(), p.lines.end(), "vv13.62 (vv1362):");
-  ASSERT_NE(at, p.lines.end());
   // The columns differ on purpose: ac_status is missing from the sample's xacct and ac_name is
   // there, so both answers of the guard appear. The loop body is listed once, not once per record.
   // The heading of 13.63 ends the list to prove that nothing follows the false guard, such as the
@@ -84,8 +101,7 @@
       "  if " + b.ws->Local("data\\pdfs.dbf") + " exists (now no):",
       "vv13.63 (vv1363): no work of its own",
   };
-  ASSERT_LE(static_cast<size_t>(p.lines.end() - at), p.lines.size());
-  EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(want.size())), want);
+  EXPECT_EQ(LinesFrom(p, want.front(), want.size()), want);
   EXPECT_EQ(p.lines.back(), "Then: copy " + b.ws->Shared("upgradeit\\newexe\\kel.exe") + " to " +
                                 b.ws->Local("kel.exe") + " and start it.");
 
@@ -126,13 +142,14 @@
       ASSERT_TRUE(store::WriteStepMarker(*b.ws, {c.marker_label, c.marker_from}).ok());
     }
     Plan p = MakePlan(b.ws.get(), b.steps);
-    EXPECT_TRUE(p.problems.empty()) << p.problems.front().ToString();
+    EXPECT_EQ(ProblemTexts(p), std::vector<std::string>{});
     ASSERT_FALSE(p.planned.empty());
     EXPECT_EQ(p.planned[0].repeat, c.repeat);
-    const std::vector<std::string> want =
-        c.repeat ? std::vector<std::string>{"(the last run was cut short inside this step: it is run again)",
-                                            "make folder " + b.ws->Local("again") + " if missing (now missing)"}
-                 : std::vector<std::string>{};
+    std::vector<std::string> want;
+    if (c.repeat) {
+      want = {"(the last run was cut short inside this step: it is run again)",
+              "make folder " + b.ws->Local("again") + " if missing (now missing)"};
+    }
     // Without a repeat the body performs no operation, so the list must be empty, without even the
     // note about the run cut short.
     EXPECT_EQ(p.planned[0].operations, want);
@@ -175,7 +192,8 @@
     Plan p = MakePlan(b.ws.get(), b.steps);
     EXPECT_EQ(p.upgrade_offered, c.offered);
     EXPECT_EQ(p.steps, c.steps);
-    EXPECT_NE(std::find(p.lines.begin(), p.lines.end(), c.line), p.lines.end()) << p.lines.back();
+    EXPECT_EQ(LinesFrom(p, c.line, 1), std::vector<std::string>{c.line})
+        << "lines of the plan: " << ::testing::PrintToString(p.lines);
   }
 }
 
